The fault tests leave parts of the fault interface unchecked. Line checks say whether a line is taken, but not what it is read as, and nothing tries each operation against each entity. The "buffer" word is skipped when operations are struck. In the in-process engine, failing opens and directory reads are not exercised, nor is releasing one hung call by its fault number. Extend the tests to cover these cases, with more refused lines at the limits of the grammar. Otherwise tests built on injected faults could trust a fault that never strikes. Keep the existing checks.

The tests rest on one piece of shared grammar: a line with an operation, an error or "hang", an optional count and an optional entity. The parser, `vengine_parse_fault`, is a static inline function in a header that the kernel module, the in-process engine and the tests share. Today the loop over `kRefused` only asks `bench.fault(line)` whether a line is refused. That shows the engine's verdict, but not whether the parser itself gave it.

The same gap is wider for lines that are accepted. An engine could take a line, misread its count and still answer true. I want each sample line checked twice: once for the operation, value, count and entity that the parser fills in, and once for the text that the engine shows afterwards. If the two checks disagree, it is clear at once which side is wrong.

For this I add a table, `kAccepted`, beside the refused lines. Each row holds the line, the expected `vengine_fault_order` and the expected display text. A table suits the job because `kRefused` already works that way and a new row costs one line. The alternative is a series of separate checks per line, which would repeat the same five comparisons and hide the interesting values.

Two examples show what the rows pin down. The line "streamoff\thang  007" is read as value 0, which means a hang, with a count of 7 and no entity, and it is shown as "streamoff hang 7 " followed by a newline. The line "reqbufs -4095" is read as -4095 with a count of 1, because a missing count defaults to 1. The new test compares each of these fields explicitly.

The refused list gets the neighbours of those limits. "reqbufs -4096" lies one beyond the lowest error, and "reqbufs 0" and "qbuf -0" both give a value of 0, which the parser rejects unless the word is "hang". "qbuf -5 1000000000" has ten digits in its count where nine are the most. "buffer -6" and "request_reinit -5" are well-formed, but they ask for errors that those operations cannot return.

"clear all" is already among the refused lines, but that loop runs with nothing armed. An engine that cleared everything and then reported a refusal would pass it. In the new test I send "clear all" while a fault is armed, and only then compare the display text. The fault must still be there, so a refusal with a side effect now fails.

Entities deserve a systematic check, because the rule depends on the position of a word in the operation enum. Words up to `VENGINE_OP_BUFFER` take port names, words from `VENGINE_OP_SUBSCRIBE_EVENT` on take the sub-device, and those in between take no entity. I run every word against all ports, the sub-device and the core entity. "qbuf -5 1 vengine-main" must be accepted and shown, while the same line with "vengine-core" must be refused and leave the list empty. The error has to vary by word, since `request_alloc` takes only -ENOMEM and `request_reinit` only -EBUSY.

I write the expected rule out in the test instead of calling `vengine_fault_concerns`. With the helper, the test would compare the function with itself and could never fail. Clearing after each combination also keeps at most one fault armed at a time, so the test does not depend on how many faults an engine can hold.

The loop that strikes every operation skips any word whose code is 0, as well as `MEDIA_REQUEST_IOC_REINIT`, because neither can be seen on the next call. "buffer" is the word with code 0, so it needs a test of its own. Its effect is a buffer that completes with the error flag. I also change the comment on that `continue` so that it names the two tests that show the skipped words.

The buffer test starts the main and the grey node and arms "buffer -5 2 vengine-grey". Three requests follow, each with one buffer per node. After the first, both dequeues give index 0 and the fault has a count of 1 left. After the second, the main node gives 1 and the grey node gives -EIO. After the third, both give 2. `dequeue` could also return -EIO for a failed call, so I check the record's `V4L2_BUF_FLAG_ERROR` and index as well. I wait for each request to complete before I read the fault list, because the count moves when the buffer completes.

On the in-process side, the kernel test opens "/dev/media0" successfully and then goes straight to making the close fail. I add a failing open in between, with EACCES, and check that the number of open files has not changed. `Faults::fail` promises that a failed call has no effect, close excepted, and the open-file count makes that promise measurable.

The end of the same test opens "/dev" and closes it again without reading an entry. I put a READ_DIR fault between the two: the first read gives -EIO, and the next read succeeds with an entry. For that success I check for a value of at least 0, since the `Kernel` interface promises exactly that and no particular number. The fault on the final close stays armed and strikes as it does now.

Hangs set by number need their own in-process test, because `hang`, `waitUntilHung` and `remove` exist only there. I set one hang for the next request reinit and one for the second `KVXDIP_IOC_SET_CONTROL`. The first control call must pass, and `waitUntilHung` with a zero limit must then report false. Once both calls hang, a reinit on another request still returns 0. Removing the control fault must release that call alone, and the reinit must keep waiting until its own fault is removed. Clearing everything at once would not show which fault held which call.

Calls that hang on other threads make a failing test delicate, since the destructor of a `std::async` future waits for its thread. From the moment both calls are launched I therefore use only `EXPECT` checks, so a failure still reaches the `remove` calls instead of leaving the test stuck. I also check that the hung call is counted and that `ordered()` stays empty, because it lists only faults set up by a line. The refused lines, the accepted lines, the entities and the buffer fault run on both engines, while the open, directory and numbered-hang checks stay with `FaultInProcess`, whose fixture skips where the engine is not in the process.

@@ -28,14 +28,36 @@
     "qbuf -5 1 vengine-main-and-far-too-long-to-be-one", "qbuf -5 1 vengine-subdev",
     "qbuf -5 1 vengine-main 2", "qbuf hangs", "nothing -5", "QBUF -5", "buffer hang", "buffer -12",
     "reqbufs 33", "request_alloc -5", "request_reinit hang", "setup_link -5 1 vengine-main",
-    "request_queue -5 1 vengine-subdev", "add_kva -5 1 vengine-main", "clear all"};
+    "request_queue -5 1 vengine-subdev", "add_kva -5 1 vengine-main", "clear all", "qbuf -0",
+    "qbuf +5", "qbuf hang 0", "qbuf -5 1000000000", "reqbufs 0", "reqbufs -4096", "buffer -6",
+    "buffer -5 1 vengine-subdev", "request_alloc hang", "request_reinit -5", "streamon 1"};
+
+/** Lines with what they are read as and how the engine shows them. */
+const struct {
+    const char* line;
+    vengine_fault_order order;
+    const char* shown;
+} kAccepted[] = {
+    {"qbuf -1", {VENGINE_OP_QBUF, -1, 1, ""}, "qbuf -1 1 \n"},
+    {"reqbufs -4095", {VENGINE_OP_REQBUFS, -4095, 1, ""}, "reqbufs -4095 1 \n"},
+    {"reqbufs 1 2 vengine-main", {VENGINE_OP_REQBUFS, 1, 2, "vengine-main"},
+     "reqbufs 1 2 vengine-main\n"},
+    {"streamoff\thang  007", {VENGINE_OP_STREAMOFF, 0, 7, ""}, "streamoff hang 7 \n"},
+    {"buffer -5 3 vengine-flip", {VENGINE_OP_BUFFER, -EIO, 3, "vengine-flip"},
+     "buffer -5 3 vengine-flip\n"},
+    {"request_alloc -12", {VENGINE_OP_REQUEST_ALLOC, -ENOMEM, 1, ""}, "request_alloc -12 1 \n"},
+    {"request_reinit -16 2", {VENGINE_OP_REQUEST_REINIT, -EBUSY, 2, ""}, "request_reinit -16 2 \n"},
+    {"setup_link hang", {VENGINE_OP_SETUP_LINK, 0, 1, ""}, "setup_link hang 1 \n"}};
 // clang-format on
 
 TEST_F(FaultTest, LinesAreTakenOrRefusedWhole) {
     // Every line here must be refused; none may leave a fault behind, which the next check
     // confirms.
-    for (const char* line : kRefused)
+    vengine_fault_order order = {};
+    for (const char* line : kRefused) {
+        EXPECT_EQ(vengine_parse_fault(line, &order), -EINVAL) << line;
         EXPECT_FALSE(bench.fault(line)) << line;
+    }
     EXPECT_EQ(bench.faults(), "");
     // Accepted lines come back normalised: the whitespace is collapsed, and a missing count is
     // shown as 1 with an empty node.
@@ -48,6 +70,47 @@
     EXPECT_EQ(bench.faults(), "");
 }
 
+TEST_F(FaultTest, LinesAreShownAsTheyAreRead) {
+    for (const auto& [line, expected, shown] : kAccepted) {
+        vengine_fault_order order = {};
+        ASSERT_EQ(vengine_parse_fault(line, &order), 0) << line;
+        EXPECT_EQ(order.op, expected.op) << line;
+        EXPECT_EQ(order.value, expected.value) << line;
+        EXPECT_EQ(order.nth, expected.nth) << line;
+        EXPECT_STREQ(order.entity, expected.entity) << line;
+        EXPECT_TRUE(bench.fault(line)) << line;
+        // A refused line leaves what is armed alone, even one that begins with "clear".
+        EXPECT_FALSE(bench.fault("clear all")) << line;
+        EXPECT_EQ(bench.faults(), shown) << line;
+        ASSERT_TRUE(bench.fault("clear"));
+    }
+}
+
+TEST_F(FaultTest, WordsTakeTheEntitiesTheyConcern) {
+    std::vector<std::string> entities = {VENGINE_SUBDEV_ENTITY, VENGINE_CORE_ENTITY};
+    for (const vengine_port& port : vengine_ports)
+        entities.push_back(port.name);
+    for (const vengine_fault_word& word : vengine_fault_words) {
+        const auto op = &word - vengine_fault_words;
+        // Two operations can fail with one error only; -EIO serves all others.
+        const int error = op == VENGINE_OP_REQUEST_ALLOC    ? -ENOMEM
+                          : op == VENGINE_OP_REQUEST_REINIT ? -EBUSY
+                                                            : -EIO;
+        for (const std::string& entity : entities) {
+            const std::string line =
+                std::string(word.word) + ' ' + std::to_string(error) + " 1 " + entity;
+            const bool subdev = entity == VENGINE_SUBDEV_ENTITY;
+            const bool port = !subdev && entity != VENGINE_CORE_ENTITY;
+            // Operations on media requests and links concern no entity at all.
+            const bool taken =
+                op >= VENGINE_OP_SUBSCRIBE_EVENT ? subdev : op <= VENGINE_OP_BUFFER && port;
+            EXPECT_EQ(bench.fault(line), taken) << line;
+            EXPECT_EQ(bench.faults(), taken ? line + '\n' : "") << line;
+            ASSERT_TRUE(bench.fault("clear"));
+        }
+    }
+}
+
 TEST_F(FaultTest, EveryWordStrikesItsOperation) {
     const Fd node(vengine_ports[kGrey].name), sub(VENGINE_SUBDEV_ENTITY),
         request = newRequest(media);
@@ -55,7 +118,7 @@
         // Both words are skipped: a 0 code has no call, and a reinit fault cannot be seen on the
         // next call.
         if (word.code == 0 || word.code == MEDIA_REQUEST_IOC_REINIT)
-            continue;  // not the next call's to show
+            continue;  // BufferFaultsMarkOneBuffer and StrikesTheCallItIsSetFor show them
         const int error = word.code == MEDIA_IOC_REQUEST_ALLOC ? -ENOMEM : -EREMOTEIO;
         ASSERT_TRUE(bench.fault(std::string(word.word) + ' ' + std::to_string(error)));
         // The word's place in the table is compared with the operation enumerators. Words before
@@ -115,6 +178,25 @@
     EXPECT_EQ(call(request, MEDIA_REQUEST_IOC_QUEUE), -ENOENT) << "nothing was done";
 }
 
+TEST_F(FaultTest, BufferFaultsMarkOneBuffer) {
+    Port &main = start(kMain), &grey = start(kGrey);
+    ASSERT_TRUE(bench.fault("buffer -5 2 vengine-grey"));
+    // What is left of the fault after each request: main's buffers do not count.
+    const char* const left[] = {"buffer -5 1 vengine-grey\n", "", ""};
+    for (unsigned buffer = 0; buffer < 3; ++buffer) {
+        const bool struck = buffer == 1;
+        const int index = static_cast<int>(buffer);
+        const Fd request = submitNew({&main, &grey}, buffer);
+        ASSERT_TRUE(done(request)) << buffer;
+        EXPECT_EQ(bench.faults(), left[buffer]) << buffer;
+        EXPECT_EQ(main.dequeue(), index);
+        EXPECT_EQ(grey.dequeue(), struck ? -EIO : index) << buffer;
+        // The dequeueing itself succeeds; it is the buffer that carries the error.
+        EXPECT_EQ((grey.record.flags & V4L2_BUF_FLAG_ERROR) != 0, struck) << buffer;
+        EXPECT_EQ(grey.record.index, buffer);
+    }
+}
+
 TEST_F(FaultTest, HungCallsGoOnWhenReleased) {
     Port &main = add(kMain), &grey = start(kGrey);
     const Fd sub(VENGINE_SUBDEV_ENTITY), request = newRequest(media);
@@ -168,6 +250,9 @@
     const std::string path = "/dev/media0";
     const int fd = kernel.open(path.c_str(), O_RDWR);
     const size_t open = bench.engine().openFiles();
+    faults.fail({Operation::OPEN, 0, path}, EACCES);
+    EXPECT_EQ(kernel.open(path.c_str(), O_RDWR), -EACCES);
+    EXPECT_EQ(bench.engine().openFiles(), open) << "nothing was opened";
     faults.fail({Operation::CLOSE, 0, path}, EIO);
     // The close fails, yet the descriptor is released and the open-file count drops by one.
     EXPECT_EQ(kernel.close(fd), -EIO);
@@ -187,9 +272,40 @@
     // openDir also leaves the error in errno.
     EXPECT_EQ(errno, EMFILE);
     ASSERT_EQ(kernel.openDir("/dev", &dir), 0);
+    faults.fail({Operation::READ_DIR}, EIO);
+    struct dirent* entry = nullptr;
+    EXPECT_EQ(kernel.readDir(dir, &entry), -EIO);
+    EXPECT_GE(kernel.readDir(dir, &entry), 0);
+    EXPECT_NE(entry, nullptr) << "the directory can still be read";
     EXPECT_EQ(kernel.closeDir(dir), -EIO);
 }
 
+TEST_F(FaultInProcess, RemovingAFaultReleasesItsOwnCall) {
+    sim::Faults& faults = bench.engine().faults();
+    const Fd sub(VENGINE_SUBDEV_ENTITY), first = newRequest(media), second = newRequest(media);
+    const Call reinit = Call::ioctl(MEDIA_REQUEST_IOC_REINIT);
+    const int reinitFault = faults.hang(reinit);
+    const int controlFault = faults.hang(Call::ioctl(KVXDIP_IOC_SET_CONTROL), 2);
+    EXPECT_EQ(setControl(sub, 0), 0) << "the second call is to hang";
+    EXPECT_FALSE(faults.waitUntilHung(controlFault, 0ms));
+
+    auto control = std::async(std::launch::async, [&] { return setControl(sub, 0); });
+    auto reinited =
+        std::async(std::launch::async, [&] { return call(first, MEDIA_REQUEST_IOC_REINIT); });
+    // No ASSERT from here on: leaving early would wait for calls that nobody releases.
+    EXPECT_TRUE(faults.waitUntilHung(controlFault, 20s));
+    EXPECT_TRUE(faults.waitUntilHung(reinitFault, 20s));
+    EXPECT_EQ(faults.calls(reinit), 1u) << "a call that hangs is counted";
+    EXPECT_EQ(call(second, MEDIA_REQUEST_IOC_REINIT), 0) << "one call hangs, not the next";
+    EXPECT_EQ(faults.ordered(), "") << "no line set these faults up";
+
+    faults.remove(controlFault);
+    EXPECT_EQ(control.get(), 0);
+    EXPECT_EQ(reinited.wait_for(30ms), std::future_status::timeout) << "has its own fault";
+    faults.remove(reinitFault);
+    EXPECT_EQ(reinited.get(), 0);
+}
+
 }  // namespace
 
 }  // namespace NSVista::NSCorvane::test
